Simplify the bookkeeping in the tests for the widget launch handlers without a QApplication. Counting warnings takes a whole class whose static count needs a caution against having two counters alive. The kept launch choice is cleared on the last line of answersAtOnce, which a failed comparison skips. The launcher test allocates its job and hands it to an owner only after a check that can return early, so that failure leaks the job. We want less scaffolding, and reliable clean-up when a check fails. Every existing check and expected value must stay as it is.

Three pieces of bookkeeping in these tests take more code than their purpose needs, and two of them work only while the checks pass. WarningCounter counts warnings, the last line of answersAtOnce clears the kept choice, and the launcher test passes its job from a raw pointer to a std::unique_ptr. None of this is what the tests are about, so I want it shorter and independent of whether a comparison succeeds.

WarningCounter is a class with a constructor, a destructor, a getter, a static handler, a static count and a saved previous handler. The count is static because qInstallMessageHandler takes a plain function pointer. That forces the constructor to reset it, and the comment has to warn that two counters alive at once would share it. The class looks like an object with its own state, but its central piece of state belongs to no instance.

Only one operation is ever measured: the call to asked.ask(&job). The counter is created just before it, and count() is read after the comparison of the answers. No event loop runs in between, so the warnings that matter are those logged during ask(). A function that runs an action and returns the number of warnings says this directly, and the reader no longer has to work out the measured span from the position of a declaration.

I therefore replace the class with a small function template, warningsDuring. It sets a function-local static count to zero, installs a handler, runs the action, puts the previous handler back and returns the count. The handler is a lambda without captures, which converts to the function pointer that Qt wants and can still use the static local variable. As before, messages of every type are swallowed while it is installed, and only QtWarningMsg is counted.

I consider keeping the class and pointing a static pointer at the current instance, so that the count becomes an ordinary member. That removes the shared count but adds another static to save and restore, which makes the class longer for a single use. QTest::ignoreMessage is no replacement either, because it needs the expected message text, while this test pins only the number of warnings. The function is the smaller answer.

One property of the destructor is lost: it would also restore the previous handler if an exception passed through. The new function restores it only after the action returns normally. The action here is a single ask() call, and the handlers probably throw nothing, so I accept that. An early return inside the action does no harm, because it only returns into warningsDuring, which then restores the handler.

The second problem is in answersAtOnce. Its last statement is setBehaviour(QString()), which clears the kept choice for whatever runs next. QCOMPARE returns from the test function when it fails, so a failure of either comparison skips that statement. The present comment admits this and relies on each row setting its own value at the start. That protects the next row, but not a test function that does not call setBehaviour itself.

Qt Test already has a place for this. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not it failed. Moving the call there makes the clearing unconditional and takes the caveat out of the test body. A guard object in answersAtOnce would also work, but it would be one more class for something the framework does by a name it already knows.

The slot also runs after the launcher test, which sets no choice of its own as far as its job set-up shows. Clearing an absent choice should be harmless, since a row with an empty behaviour already asks for exactly that at its start. There is one small side effect. Today the final setBehaviour(QString()) runs while the WarningCounter still swallows messages, whereas in cleanup() any message it logs reaches the normal handler, which is better for diagnosis.

Take a row with kind OpenOrExecute, behaviour "execute", answer "executeFile(true)" and warnings 0. When the handler behaves, asked.answers holds one "executeFile(true)" and the count is 0, in both the present and the new form. Now suppose the handler wrongly answers "canceled". Today the first QCOMPARE returns and "execute" stays in the configuration. In the new form the same QCOMPARE fails with the same values, and cleanup() then removes "execute".

For a row with kind Untrusted, an empty behaviour, answer "result(false)" and warnings 1, the handler logs its warning and answers before ask() returns. Today s_count goes from 0 to 1, and counter.count() gives 1. With warningsDuring, count goes from 0 to 1 during the action and 1 is returned into logged. A second warning would make it 2 and fail the comparison, just as it does now.

The third problem is the ownership of the job in the launcher test. The job comes from new, gets its delegate, and is then checked with QVERIFY for a WidgetsUntrustedProgramHandler. Only afterwards are setAutoDelete(false) and the std::unique_ptr applied. If that QVERIFY fails, the function returns with a job that nobody owns and that never started, so it cannot delete itself either. The job and its delegate leak, precisely in the case where the check is useful.

Creating the std::unique_ptr earlier would fix the leak, but it would keep a heap object for a job that never leaves the function. A local ApplicationLauncherJob is simpler and is destroyed on every path. It must not delete itself, because ZJob does that by default after its result, so setAutoDelete(false) moves directly below the declaration, well before start(). The QSignalSpy is declared later and so is destroyed first. With the unique_ptr gone, this file has no further need of the memory header, which launchhandlers.h includes for itself anyway.

The checks need no new expectations. The answers list must still hold exactly one entry, compared without running the event loop, and the number of warnings is compared afterwards as before. The launcher test still requires the widgets handler, one result signal and ERR_USER_CANCELED. To confirm the clean-up by hand, one can put a wrong expected answer into a row with a kept choice and check that the key is gone afterwards. I would not keep such a deliberately failing row in the suite.

@@ -17,49 +17,28 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-#include <memory>
-
 using namespace Vesk;
 
 namespace
 {
-// Counts the warnings logged while it lives.
-class WarningCounter
+// Runs the action and returns how many warnings it logged. Messages of every type are swallowed
+// meanwhile; afterwards the handler that was active before is back in place.
+template<typename Action>
+int warningsDuring(Action action)
 {
-public:
-    // Starts from zero each time because the count is static and would otherwise carry over from
-    // an earlier counter. Two counters alive at once would share it, so only one should exist at a
-    // time.
-    WarningCounter()
-    {
-        s_count = 0;
-        m_previous = qInstallMessageHandler(&WarningCounter::handle);
-    }
-    ~WarningCounter()
-    {
-        // Puts back the handler that was active before, so messages after this scope are handled
-        // as usual again.
-        qInstallMessageHandler(m_previous);
-    }
-    int count() const
-    {
-        return s_count;
-    }
-
-private:
-    // Static because qInstallMessageHandler takes a plain function pointer, which is also why the
-    // count cannot be an ordinary member. Messages of every type are swallowed while the counter
-    // lives; nothing is passed on to m_previous.
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &)
-    {
+    // Static because qInstallMessageHandler takes a plain function pointer, so the lambda below
+    // cannot capture anything.
+    static int count;
+    count = 0;
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &) {
         if (type == QtWarningMsg) {
-            ++s_count;
+            ++count;
         }
-    }
-    static int s_count;
-    QtMessageHandler m_previous;
-};
-int WarningCounter::s_count = 0;
+    });
+    action();
+    qInstallMessageHandler(previous);
+    return count;
+}
 
 void setBehaviour(const QString &value)
 {
@@ -80,6 +59,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, also when a comparison has
+    // failed, so a kept choice does not outlive the row that set it.
+    void cleanup()
+    {
+        setBehaviour(QString());
+    }
+
     void answersAtOnce_data()
     {
         QTest::addColumn<HandlerKind>("kind");
@@ -107,16 +93,13 @@
         setBehaviour(behaviour);
         AskedHandler asked(kind);
         TestJob job;
-        // Created after the setup, so that only warnings logged from ask() onwards are counted.
-        WarningCounter counter;
-        asked.ask(&job);
+        const int logged = warningsDuring([&] {
+            asked.ask(&job);
+        });
         // Compared without running the event loop in between, so an answer that came later would
         // fail here. The list must hold exactly one answer; a second one fails too.
         QCOMPARE(asked.answers, QStringList{answer});
-        QCOMPARE(counter.count(), warnings);
-        // Clears the kept choice for whatever runs next. A failed comparison above returns before
-        // this line, but each row also sets its own value at the start.
-        setBehaviour(QString());
+        QCOMPARE(logged, warnings);
     }
 
     // The whole road: the launcher hears the refusal and runs nothing.
@@ -132,20 +115,18 @@
         // Leaves the file without an execute bit, so the launcher has to ask before running it.
         QFile::setPermissions(desktop, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-        auto *job = new ApplicationLauncherJob(ZService::Ptr(new ZService(desktop)));
+        // Lives on the stack and is read after it has finished, so it must not delete itself.
+        ApplicationLauncherJob job(ZService::Ptr(new ZService(desktop)));
+        job.setAutoDelete(false);
         // The delegate the widgets library installed at load, as any job gets it.
-        job->setUiDelegate(Vesk::createDefaultJobUiDelegate());
+        job.setUiDelegate(Vesk::createDefaultJobUiDelegate());
         // Makes sure the refusal below comes from the widgets handler, not from a job that has no
         // handler at all.
-        QVERIFY(qobject_cast<WidgetsUntrustedProgramHandler *>(jobUiHandler<UntrustedProgramHandlerInterface>(job)));
-        // The job is read after it has finished, so it must not delete itself; the unique_ptr
-        // below owns it instead. This has to be set before start().
-        job->setAutoDelete(false);
-        std::unique_ptr<ZJob> owner(job);
-        QSignalSpy result(job, &ZJob::result);
-        job->start();
+        QVERIFY(qobject_cast<WidgetsUntrustedProgramHandler *>(jobUiHandler<UntrustedProgramHandlerInterface>(&job)));
+        QSignalSpy result(&job, &ZJob::result);
+        job.start();
         QTRY_COMPARE(result.count(), 1);
-        QCOMPARE(job->error(), int(ERR_USER_CANCELED));
+        QCOMPARE(job.error(), int(ERR_USER_CANCELED));
         QFile file(desktop);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A refusal must also leave the desktop file byte for byte as it was.
